Symbol fonts loaded from memory do not work as well as the same fonts loaded from a file. When a TrueType or OpenType font maps no character codes, loading it from a file tries the symbol map and then the Macintosh Roman map, but loading it from memory keeps the unusable entry. A Type 1 font in memory also never has its code-page ranges read, so a symbol font of that kind is not recognised. Fonts loaded from memory should get the same treatment, and one that has no better map must still load as it does today.

LoadFromMemory adds the bytes to the engine once, in the format the caller names, and accepts whatever id comes back. The only failure it recognises is an id of -1. Load does more with a file: it asks for engine value -2, the number of mapped character codes, and when that is 0 it adds the file again with value 1 and, if need be, with value 4. The engine documents 1 as the symbol or first character map and 4 as the Macintosh Roman map.

The gap therefore shows with a symbol font that arrives as a block of memory. The engine accepts it, so the load counts as a success, but the entry maps no character codes. Lookups by character code on such an entry probably find nothing, and the text stays blank although the font claims to be loaded.

There is a second, smaller gap of the same kind. Load reads values 2 and 3, the code-page range halves, for Type 1 fonts too, because the engine names the symbol page for one in an encoding of its own. LoadFromMemory reads them only when engineFormat is 3 or -3. A Type 1 symbol font in memory thus keeps whatever ranges the object had before, which is zero for a new font, and nothing marks it as a symbol font.

I want the fallback in a helper in the anonymous namespace, because the class declaration does not need to change for it. AddMappedMemoryEntry adds the bytes in the requested format and returns at once if the engine refuses them, if the format is not TrueType, or if value -2 is not 0. Only a TrueType entry without mapped codes goes on to try kSymbolMap and kMacRomanMap, in the order Load uses.

I do not copy Load's sequence exactly. Load removes the first entry before it adds the next one, so a refused retry ends in Refuse. Today a memory font without mapped codes loads successfully, and callers may rely on that, if only for its names and metrics. The helper therefore adds the alternative first, checks that it maps codes, and only then removes the original. If neither alternative is better, the original entry stays and the result is the same as now. The price is that two entries exist for a moment, which is harmless.

The keep flag needs care. The engine clears it when it no longer needs the caller's bytes, and LoadFromMemory then releases m_source. With several attempts there are several answers, and only the one for the surviving entry matters. If one flag were shared, a rejected attempt could clear it while the surviving entry still reads the bytes. So each attempt returns a MemoryEntry that pairs the id with its own keep value, and the final check reads entry.keep.

Another choice is what to do with m_format. Load sets it to 1 or 4 after a retry. For a memory font I leave it at the formatCode the caller passed. Load's treatment of m_format probably also decides where the names come from, and the font manager asks fonts for their typographic names when it files them. Changing the format code here could alter the names under which an embedded font is filed, which is not wanted. GetFormat therefore keeps answering what it answers today.

Take a symbol font passed with engineFormat -3, for which the engine returns id 5 with value -2 equal to 0. Under the present lines SetId receives 5 and the font stays without mapped codes. Under the new lines the helper adds the bytes again with 1. Suppose that gives id 6 with 224 mapped codes: entry 5 is removed, SetId receives 6, and the code-page ranges are read from entry 6. If the attempt with 1 returned -1 or mapped nothing, the helper would try 4, and after a failure there SetId would still receive 5.

An ordinary text font with engineFormat -3 and, say, 900 mapped codes leaves the helper after one added entry and one extra question to the engine. Its id, ranges and keep handling are as before. A Type 1 font passed with -2 gets no map retry, since Load has none for that format either. It does now get its ranges read, so for a symbol font the engine's symbol bit reaches m_codePageRange1, where the present condition skips it.

The two range reads then appear in three places: twice in Load and once in LoadFromMemory. I move them into ReadCodePages and call it from all three, so that the file and memory routes cannot drift apart again. In Load this changes nothing: the conditions, the id and the item numbers 2 and 3 are the same. A small HasFormat helper replaces the comparison with both signs, because the memory route accepts 3 as well as -3 and should treat 2 and -2 alike.

One assumption still has to be checked, namely that the engine accepts 1 and 4 for memory data as it does for files. Both calls appear to use the same format numbers, so this is probably so. If it is not, the engine returns -1 for the retry and the original entry is kept, so the worst case is the present behaviour.

A test should load a symbol TrueType font both from its file and from memory and expect the same characters to have glyphs. It should also check that the engine holds exactly one entry for the memory font afterwards, so that no rejected attempt leaks. A font with no usable character map at all should still load from memory. For Type 1, a symbol font loaded from memory should report code page 42 as its file does, and an ordinary text font should keep its id and code page.

@@ -83,6 +83,56 @@
     if (!app || !app->GetSingleton(CLSID_KvTextFontMan, IID_IKvTextFontMan, reinterpret_cast<void**>(&man), 0, true))
         return nullptr;
     return man;
+}
+
+// Engine formats 1 and 4 read a TrueType font through another of its character maps.
+const SHORT kSymbolMap = 1;
+const SHORT kMacRomanMap = 4;
+
+// Memory fonts are added under a format number of either sign: 3 and -3 are both TrueType.
+bool HasFormat(SHORT engineFormat, SHORT format)
+{
+    return engineFormat == format || engineFormat == -format;
+}
+
+void ReadCodePages(IKvDrawText* drawText, SHORT id, DWORD& range1, DWORD& range2)
+{
+    range1 = (DWORD)drawText->GetFontValue(id, 2);
+    range2 = (DWORD)drawText->GetFontValue(id, 3);
+}
+
+// One engine entry made from memory: its id, -1 when refused, and the engine's own answer whether
+// it still needs the bytes (0 when it does not).
+struct MemoryEntry {
+    SHORT id;
+    SHORT keep;
+};
+
+MemoryEntry AddMemoryEntry(IKvDrawText* drawText, IKvReferencedData* source, SHORT engineFormat)
+{
+    MemoryEntry entry = {-1, 1};
+    entry.id = drawText->AddFontFromMemory(engineFormat, source->GetData(), (LONG)source->GetValue(), &entry.keep);
+    return entry;
+}
+
+// A TrueType font that maps no character codes is tried with its other maps. The first entry goes
+// only once a better one exists, so a font without any usable map still loads.
+MemoryEntry AddMappedMemoryEntry(IKvDrawText* drawText, IKvReferencedData* source, SHORT engineFormat)
+{
+    const MemoryEntry entry = AddMemoryEntry(drawText, source, engineFormat);
+    if (entry.id == -1 || !HasFormat(engineFormat, 3) || drawText->GetFontValue(entry.id, -2) != 0)
+        return entry;
+    for (const SHORT map : {kSymbolMap, kMacRomanMap}) {
+        const MemoryEntry other = AddMemoryEntry(drawText, source, map);
+        if (other.id == -1)
+            continue;
+        if (drawText->GetFontValue(other.id, -2) != 0) {
+            drawText->RemoveFont(entry.id);
+            return other;
+        }
+        drawText->RemoveFont(other.id);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -291,19 +341,15 @@
             SetId(id);
             m_format = 1;
         }
-        if (id != -1) {
-            m_codePageRange1 = (DWORD)m_drawText->GetFontValue(id, 2);
-            m_codePageRange2 = (DWORD)m_drawText->GetFontValue(id, 3);
-        }
+        if (id != -1)
+            ReadCodePages(m_drawText, id, m_codePageRange1, m_codePageRange2);
     }
     if (id == -1)
         return Refuse();
     // A Type 1 font has no code-page list; the engine names the symbol page for one in an
     // encoding of its own with no Latin letter (Standard Symbols L), none for the others.
-    if (m_format == 2) {
-        m_codePageRange1 = (DWORD)m_drawText->GetFontValue(id, 2);
-        m_codePageRange2 = (DWORD)m_drawText->GetFontValue(id, 3);
-    }
+    if (m_format == 2)
+        ReadCodePages(m_drawText, id, m_codePageRange1, m_codePageRange2);
     if (m_format == 1 && m_drawText->GetFontValue(id, -2) == 0) {
         m_drawText->RemoveFont(id);
         id = m_drawText->AddFontFileFace(4, m_fileName, m_face, m_option);
@@ -366,22 +412,23 @@
 }
 
 // Adds the font from the bytes held by source. m_source must be set before ReadInfo, because
-// ParseNames then reads the name table from those bytes rather than from a file.
+// ParseNames then reads the name table from those bytes rather than from a file. m_format stays
+// the caller's formatCode even when the engine reads the font through another character map, so
+// the names come from the same place either way.
 bool KvTextFont::LoadFromMemory(IKvReferencedData* source, SHORT engineFormat, SHORT formatCode)
 {
     KvCriticalSectionLock hold(m_lock);
     m_source = KvInterfacePtr<IKvReferencedData>(source, true);
     m_notLoaded = false;
     m_format = formatCode;
-    SHORT keep = 1;
-    SHORT id = -1;
+    MemoryEntry entry = {-1, 1};
     if (m_drawText && source)
-        id = m_drawText->AddFontFromMemory(engineFormat, source->GetData(), (LONG)source->GetValue(), &keep);
+        entry = AddMappedMemoryEntry(m_drawText, source, engineFormat);
+    const SHORT id = entry.id;
     SetId(id);
-    if (id != -1 && (engineFormat == 3 || engineFormat == -3)) {
-        m_codePageRange1 = (DWORD)m_drawText->GetFontValue(id, 2);
-        m_codePageRange2 = (DWORD)m_drawText->GetFontValue(id, 3);
-    }
+    // As in Load, a Type 1 font is asked too: the engine names the symbol page for some.
+    if (id != -1 && (HasFormat(engineFormat, 3) || HasFormat(engineFormat, 2)))
+        ReadCodePages(m_drawText, id, m_codePageRange1, m_codePageRange2);
     if (id == -1) {
         m_source.Release();
         m_notLoaded = true;
@@ -391,7 +438,7 @@
     // The engine clears keep when it no longer needs the bytes. The release waits until after
     // ReadInfo, which may still read names from them; otherwise m_source is held until Unload or
     // destruction.
-    if (keep == 0)
+    if (entry.keep == 0)
         m_source.Release();
     return true;
 }
